When random movements are generated, several random draws sit inside the argument list of a single call: the month and day of the date, and the account, payee and payment form of the movement. C++ leaves the evaluation order of arguments to the compiler, so the same seed can give different movements in two builds that use the same standard library. The source should fix the order of a movement's draws and make it easy to read, so that benchmark data does not depend on that choice. Movements may differ from those that some builds generate today. Keys, value ranges and proportions stay as they are.

The generator takes care to be repeatable: the engine is seeded with 27 plus the first number, so a run starting at 1 always seeds with 28. The seed fixes the sequence of numbers that the engine produces, but not which number goes to which field. That depends on the order in which the draws happen, and in two places the present code does not determine that order.

The first place is the date. `std::snprintf` receives `pick(12) + 1` and `pick(28) + 1` as two arguments of one call. The second is the call to `demo::movement_row`, where the indices into `demo::kAccounts`, `kPayees` and `kForms` are three `pick` calls in one argument list. C++ does not let the evaluations of two arguments interleave, so there is no data race or undefined behaviour here. It does leave their order unspecified, though, and compilers really do differ on it.

Take the date, and suppose that the distribution scales the engine's output onto the range, with the next two outputs lying at 0.5 and 0.9 of the engine's range. If the arguments are evaluated left to right, the month index is 6 and the day index is 25, which gives 2024-07-26. If they are evaluated right to left, the day takes the first output and gets index 14, the month takes the second and gets index 10, and the date is 2024-11-15. With a draw in a statement of its own for `month` and then for `day`, the same two outputs give 2024-07-26 whichever order the compiler prefers for arguments.

The movement row has the same problem with three draws. Left to right, the first output chooses the account and the last one the payment form; right to left, the first chooses the form and the last one the account. Both results are valid movements, so nothing fails. The harm is that two builds compared in a benchmark may be working on different rows without any sign of it.

The smallest remedy would be to move just these five draws into local variables where they are used now. I prefer to gather all the draws of a movement at the top of the loop body, because the order then reads as one list and the rest of the body merely formats and inserts. A later draw has an obvious place to go, and nobody has to look through nested calls to find out what consumes the engine. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and someone could turn it into a constructor call without noticing what is lost.

For the order itself I keep the one in which the code reads today: month, day, value, `numbered`, account, payee, form, number of lines, first chart account. A build that evaluates arguments left to right therefore goes on generating the same movements. A build that evaluates them in another order will generate different ones for the same seed, and that cannot be avoided, since at most one of the present orders can become the fixed one. Rows that are already stored are not touched, because numbering continues from the last key.

The expression `table[pick(std::size(table))]` is written out three times with different tables, and each time the table has to be named twice. A small `pick_from` lambda beside `pick` takes the table once, so the bound cannot come from a different table than the one indexed. It returns a reference to the entry, which avoids copying an `Account`. The chart draw keeps plain `pick`, because `demo::lines_of` wants an index there and not an entry.

The distributions and their bounds do not change. Days still run from 1 to 28, the number of lines is still at least 1 and at most 30, and `numbered` still has 20 outcomes, of which 0 gives a check number and 1 a voucher number. A count of 0 never enters the loop, so it draws nothing. One limit remains: the standard does not prescribe the algorithms of `std::uniform_int_distribution` and `std::poisson_distribution`, so two different standard libraries may still disagree. The comment at the seed therefore speaks only of the order of the draws.

The callers depend on the returned `DbError`: the `init-db` command checks its status, and tests generate 1000 movements and then 10 more, expecting an empty message each time. That continues to hold. A useful further test would fill two fresh databases with the same count and compare their rows, which pins repeatability within one build. Literal expected rows would tie the test to one standard library, so I would avoid them. Whether any existing test relies on particular generated values still has to be checked.

@@ -29,12 +29,18 @@
       last.empty() ? 1 : static_cast<long>(dk71::value_integer(last.front().at(0)).value_or(0)) + 1;
 
   // The seed depends only on the first number: a run starting at 1 seeds with 28, and a later run,
-  // starting higher, gets another sequence.
+  // starting higher, gets another sequence. Which movements come out of it depends on the order of the
+  // draws as well, so no two draws share an argument list: the compiler chooses the order in which
+  // arguments are evaluated.
   std::mt19937 random(static_cast<std::mt19937::result_type>(27 + first));
   const auto pick = [&](std::size_t n) {
     // Both bounds are inclusive, hence n - 1. n must be at least 1, or the unsigned subtraction
     // would wrap.
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  // An entry of a table, each as likely as the others.
+  const auto pick_from = [&](const auto& table) -> const auto& {
+    return table[pick(std::size(table))];
   };
   std::poisson_distribution<int> extra_lines(7.0);
   // Whole cents, divided by 100 below: values run from 10,000.00 to 50,000,000.00.
@@ -45,27 +51,34 @@
   const std::string insert_movement = demo::insert_movement_sql();
   const std::string insert_line = demo::insert_line_sql();
   for (long n = first; n < first + count; ++n) {
+    // All the draws of one movement, in the order they are made. A new one belongs at the end, where
+    // it leaves the others of its movement as they are.
+    const std::size_t month = pick(12) + 1;
+    const std::size_t day = pick(28) + 1;  // no later than 28, so that the date exists in every month
+    const double value = static_cast<double>(cents(random)) / 100.0;
+    const std::size_t numbered = pick(20);  // one in ten already carries a check or voucher number
+    const demo::Account& account = pick_from(demo::kAccounts);
+    const char* const payee = pick_from(kPayees);
+    const char* const form = pick_from(kForms);
+    // At least one line, eight on average before the cap of 30.
+    const int lines = std::min(30, 1 + extra_lines(random));
+    const std::size_t first_account = pick(std::size(demo::kChart));
+
     char key[24];
     // Seven digits is a minimum width. A longer number is kept whole, and even the largest 64-bit
     // long fits the buffer.
     std::snprintf(key, sizeof key, "GEN%07ld", n);
     char date[16];
-    // Days stop at 28 so that the date exists in every month.
-    std::snprintf(date, sizeof date, "2024-%02zu-%02zu", pick(12) + 1, pick(28) + 1);
-    const double value = static_cast<double>(cents(random)) / 100.0;
-    const std::size_t numbered = pick(20);  // one in ten already carries a check or voucher number
+    std::snprintf(date, sizeof date, "2024-%02zu-%02zu", month, day);
     // Of the 20 outcomes, 0 gives a check number and 1 a voucher number, so no movement gets both.
     // Movement 5 would carry 900005 or 700005.
     const std::string check_number = numbered == 0 ? std::to_string(900000 + n) : "";
     const std::string voucher_number = numbered == 1 ? std::to_string(700000 + n) : "";
+    const std::string observations = std::string("Pago generado ") + key + "\r\nLote de prueba";
     batch.run(insert_movement,
-              demo::movement_row(key, demo::kAccounts[pick(std::size(demo::kAccounts))], check_number,
-                                 kPayees[pick(std::size(kPayees))], date, value, "", "",
-                                 std::string("Pago generado ") + key + "\r\nLote de prueba", voucher_number,
-                                 kForms[pick(std::size(kForms))]));
-    // At least one line, eight on average before the cap of 30.
-    const int lines = std::min(30, 1 + extra_lines(random));
-    for (const auto& line : demo::lines_of(key, lines, value, pick(std::size(demo::kChart))))
+              demo::movement_row(key, account, check_number, payee, date, value, "", "", observations,
+                                 voucher_number, form));
+    for (const auto& line : demo::lines_of(key, lines, value, first_account))
       batch.run(insert_line, line);
   }
   return batch.finish();
